The WebSocket client's settings document zero as "no limit" for both the idle time-out and the cap on undrained inbox bytes, but the tests only use non-zero values for these two. A client that treated zero as a real limit would drop a quiet connection, or the first waiting message, without any test noticing. Please cover both. With a zero idle time-out, a connection to a silent server should stay open well past the short time-outs used in these tests. With a zero inbox cap, 200 undrained messages of 1000 bytes should all wait and then arrive at the drain.

WebSocketSettings gives zero a special meaning in two places: idleTimeout of 0 means no idle limit, and maxInboxBytes of 0 means no limit on what waits for a drain. A special value like this usually needs its own branch in the client, and that branch is easy to lose. If a comparison such as "more bytes than the cap" runs without first checking for zero, the setting that should be the most permissive becomes the strictest one.

The quiet server test shows why the existing coverage does not reach this. It sets idleTimeout to 200 ms against a server that answers pings, and then checks that the client is still Open after 700 ms. That proves that pongs count as received data, but it says nothing about a client without an idle limit. For zero I need a server that sends nothing after the upgrade, because with a live server the connection could stay open simply because pongs arrive. The Silent fault does this: it accepts the upgrade, drops every frame and leaves pings unanswered.

Both idle tests have to watch an open connection for a fixed real time. The present lines do this inline: they compute a deadline, pump until the deadline passes or the client leaves Open, discard Pump's result and then check the state. Instead of copying this block, I move it into the fixture as StaysOpenFor, next to PumpUntilClosed. It returns true only when Pump reports that its condition was met and the state is still Open. Including Pump's result matters for a reusable helper, because a duration longer than Pump's frame budget then gives false instead of passing after too short a wait. For the quiet server test the check is at least as strict as before, with the same 700 ms.

In the new idle test, idleTimeout is 0ms and handshakeTimeout is 300 ms. The short handshake limit is deliberate: if its timer were left running after the upgrade, it would expire inside the 700 ms window and the test would fail. The expected result is one notice, "open", and no error lines. A client that took 0 literally would probably report an error and "close:1006" almost at once, so StaysOpenFor would return false and the notice list would not match.

For the inbox I send 200 messages of 1000 bytes, 200000 bytes in total, while nothing drains the client. ConnectAndOpen has already drained the open notice, so QueuedCount must reach exactly 200. A client that read a cap of 0 as zero bytes would close when the first message arrived, the count would not get to 200, and the wait would fail. With the documented meaning, one call to DispatchMessageQueue returns 200, the recorder holds 200 copies of the text, and the client is still Open. I also check that the server still sees the connection as open before the drain, because, apart from calls to Connect() and Close(), the client's own State() only changes when notices are delivered and could hide a close.

I considered turning the existing tests for the idle time-out and the inbox cap into loops that include zero. Their expectations are the opposite, though: they end with an error and "close:1006", while the zero cases end with an open connection and no error. Almost every check would need a branch, so separate tests are easier to read and their names state the rule.

These tests do not tell "no limit" apart from a silent fall-back to the defaults, which are 60 seconds of idle time and 64 MiB of inbox. Showing that difference would take more than a minute of waiting or more than 64 MiB of traffic, which is too much for this suite. The more likely mistake is treating zero as an immediate limit, and both tests catch that.

The extra running time is about 700 ms for the idle test, plus however long 200 small messages take over loopback. The server has an idle limit of its own, but its default is 60 seconds, so it cannot end the silent connection during the test.

@@ -118,6 +118,14 @@
     // would succeed at once.
     bool PumpUntilClosed(WebSocket& ws) {
         return Pump(ws, [&] { return ws.State() == WebSocketState::Closed; });
+    }
+    // Pumps an open client for the given real time, or until it leaves Open; true when it is still
+    // open at the end. Pump's own result counts too, so a duration beyond its frame budget fails.
+    bool StaysOpenFor(WebSocket& ws, std::chrono::milliseconds duration) {
+        auto until = std::chrono::steady_clock::now() + duration;
+        bool ended = Pump(
+            ws, [&] { return std::chrono::steady_clock::now() >= until || ws.State() != WebSocketState::Open; });
+        return ended && ws.State() == WebSocketState::Open;
     }
     void ConnectAndOpen(WebSocket& ws) {
         ws.Connect();
@@ -518,6 +526,20 @@
     EXPECT_EQ(rec.notices.back(), "close:1006");
 }
 
+TEST_F(WebSocketTest, AnIdleTimeOutOfZeroKeepsTheConnectionToASilentServerOpen) {
+    m_Backend.ScriptWebSocketFault("/quiet", WebSocketFault::Silent);
+    WebSocketSettings settings;
+    settings.idleTimeout = 0ms;  // no idle limit
+    // Shorter than the wait below, so a handshake limit still running after the upgrade would show.
+    settings.handshakeTimeout = 300ms;
+    WebSocket ws(m_Backend.WebSocketUrl("/quiet"), settings);
+    Recorder rec(ws);
+    ConnectAndOpen(ws);
+    EXPECT_TRUE(StaysOpenFor(ws, 700ms));
+    EXPECT_EQ(rec.notices, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(WebSocketTest, AQuietButLiveServerIsKeptOpenByThePings) {
     WebSocketSettings settings;
     settings.idleTimeout = 200ms;  // pings every 100 ms; the server's pongs count as received data
@@ -526,11 +548,7 @@
     ConnectAndOpen(ws);
     // 700 ms is three and a half idle periods of 200 ms, so a connection whose pongs were not
     // counted would have ended well before this.
-    auto until = std::chrono::steady_clock::now() + 700ms;
-    // Stops at the deadline or as soon as the client leaves Open. The result is ignored because
-    // both endings satisfy pred; the state check below tells them apart.
-    Pump(ws, [&] { return std::chrono::steady_clock::now() >= until || ws.State() != WebSocketState::Open; });
-    EXPECT_EQ(ws.State(), WebSocketState::Open);
+    EXPECT_TRUE(StaysOpenFor(ws, 700ms));
     // Pings and pongs stay inside the client: the handlers see nothing but the open notice.
     EXPECT_EQ(rec.notices, (std::vector<std::string>{"open"}));
 }
@@ -840,6 +858,26 @@
     EXPECT_EQ(rec.notices.back(), "close:1006");
 }
 
+TEST_F(WebSocketTest, AnInboxCapOfZeroHoldsTheMessagesUntilTheDrain) {
+    WebSocketSettings settings;
+    settings.maxInboxBytes = 0;  // no limit
+    WebSocket ws(m_Backend.WebSocketUrl("/push"), settings);
+    Recorder rec(ws);
+    ConnectAndOpen(ws);
+    std::optional<ConnectionId> id = m_Backend.WaitForWebSocket(1);
+    ASSERT_TRUE(id);
+    constexpr std::size_t kFrames = 200;
+    const std::string frame(1000, 'm');
+    for (std::size_t i = 0; i < kFrames; ++i) ASSERT_TRUE(m_Backend.SendText(*id, frame));
+    // A cap of zero bytes taken literally would close at the first message, far short of this count.
+    ASSERT_TRUE(StepWithoutDraining([&] { return ws.QueuedCount() == kFrames; }));
+    EXPECT_TRUE(m_Backend.WebSocketConnection(*id)->open);
+    EXPECT_EQ(ws.DispatchMessageQueue(), kFrames);
+    EXPECT_EQ(rec.Messages(), std::vector<std::string>(kFrames, "text:" + frame));
+    EXPECT_EQ(ws.State(), WebSocketState::Open);
+    EXPECT_FALSE(rec.error);
+}
+
 TEST_F(WebSocketTest, LargeAndSmallMessagesArriveWholeAndInOrder) {
     WebSocket ws(m_Backend.WebSocketUrl("/push"));
     std::vector<std::string> got;
